The onboarding test for a failed save stops once the error message is on the page and the button is enabled again. Its name promises that the save can be tried again, yet no second attempt is ever made, so a retry that stores nothing would go unnoticed. The test should bring the backend back and save again: with unchanged choices, with another learning style, and after going back to change name and language. It should confirm that the failed attempt left the onboarding incomplete, that the latest choices are stored, and that a later login goes straight home.

The test aFailedSaveCanBeTriedAgain() claims more than it proves. Its last checks compare the error text, the step and the name, and then require canContinue() to be true. That shows a button which can be pressed, but nobody presses it. The half of the promise that matters to a learner, namely that the second press really stores the onboarding, is not tested there.

This is worth closing because a second save does not start from the same place as a first one. LearnerState::updateProfile documents that a failed write reaches the caller with the profile already replaced in memory and the views not yet told. On a retry with unchanged choices, the profile in memory therefore already equals what the controller wants to store. Code that compared the two and skipped the write would look correct in memory while the row stayed unfinished, and the present checks would still pass.

To retry, the test needs its backend again. The Backend fixture can be started again on the same data, and it reads address and key anew each time, since it listens on a port that may differ after each launch. The client in StateOverBackend still holds the old address, so I call configure() on it with the new url() and key(). That is an existing public function of BackendClient, so no helper outside this file is needed.

I considered building a second StateOverBackend after the restart and saving from there. That would test something else: a new state loads its profile afresh, so the half-finished profile in memory would be gone and the controller would be a new one as well. The point is that the same page and the same learner recover, so I keep s and c and only tell the client where the backend is now.

Reading the stored row needs a small change too. profileRow() always asks m_backend, the shared process, whereas this test runs on a backend called own. A learner who signed up at own is unknown to the shared one, so calling the helper as it stands would not return that learner's row. I give profileRow() the backend as its first parameter, and finishingStoresTheChoices() passes *m_backend, so that test still asks the same process as before. A default argument would be shorter, but it would make it easy to ask the wrong process by accident.

Before the second attempt I read the row once. It must exist, and its onboarding_complete must be false. Without this check, a true value at the end could not be credited to the retry with certainty. I also require the row to be non-empty, because a missing value read through toBool() gives false, and the check would then pass even if the request itself had been refused.

The test becomes data-driven with three rows, because a learner can do three different things at that point. The first row presses the button again with nothing changed. The second picks another style on step 1 and saves. The third goes back, changes the name and the language, returns to step 1 and picks another style. The goesBack column decides whether back() is called, so the first two rows do not pass through step 0 at all. Each row runs with its own backend and data directory, hence the sign-up address can be the same in all of them.

Take the unchanged row, with the name Ada, the language de and the style at index 0. Under the present lines, the test ends with step() at 1, name() equal to Ada and canContinue() true, and the stored row is never looked at. Under the new lines, the row first shows onboarding_complete as false. After next() and the profileChanged signal it must hold Ada, de, the value of the first style and true.

The row with changed name and language shows the other risk, which is stale values. The failed attempt carried Ada and de, while the second one carries Grace and ar with the style at index 3. If the controller or the learner kept anything from the first attempt, the stored name would still be Ada or the stored language still de, and one of the four comparisons would fail. Present lines cannot reveal this, because no second set of choices exists.

The second attempt goes through next() and not through finishAsync(), since next() is what the button calls. For its end I wait on profileChanged, with the spy created after the failure and just before the call, so nothing earlier can satisfy it. The timeout is the 20000 ms that the other saves in this class use. Finally, a second state logs in at own and has to reach Home, which shows that the finished onboarding comes from the backend and not from the first state's memory.

Two things I leave unasserted on purpose. Whether error() is emptied when the second attempt starts probably holds, but it still has to be checked in the controller before a test relies on it. The same goes for the language of the state's own texts: the failed attempt has already replaced the language in memory without announcing it, so I would want to read that code first. The stored row and the fresh login are the outcome that counts here, and both follow from the documented behaviour.

I also compare language() and learningStyle() right after the failure, next to the existing check of the name, because the unchanged retry depends on the page still holding all three choices. The remaining work is in comments: the one in initTestCase() says that this test stops its own backend, and now it starts it again as well. The description at the top of the file gets a sentence about the second attempt, so that a reader knows why one test handles its backend differently.

@@ -3,7 +3,8 @@
  * and checks what it allows, shows and saves. Tests that need an account sign up a new one,
  * connect the controller to that state with giveParts(), fill in the choices and call next(): the
  * first call moves to step 1, the second starts the save. The end of a save is seen through the
- * learner's profileChanged signal, after which the stored row can be read back. Tests of texts,
+ * learner's profileChanged signal, after which the stored row can be read back. One test takes the
+ * backend away during a save, brings it back and saves again from the same page. Tests of texts,
  * styles and languages use a controller alone, without any state.
  */
 #include "l10n/languages.h"
@@ -28,12 +29,12 @@
 
     QString freshEmail() { return u"onboarding%1@example.org"_s.arg(++m_counter); }
 
-    /// The learner's row as the backend stores it.
-    QJsonObject profileRow(const StateOverBackend &s)
+    /// The learner's row as `backend` stores it; it has to be the backend that `s` works with.
+    QJsonObject profileRow(Backend &backend, const StateOverBackend &s)
     {
         // Reads the row over HTTP with the learner's own token, past the controller and the
         // profile held in memory, so it proves what was really stored.
-        const HttpReply reply = m_backend->request(
+        const HttpReply reply = backend.request(
             "GET", u"/rest/v1/profiles?select=*&id=eq."_s + s.client.currentUser()->id, {},
             s.accessToken());
         const QJsonArray rows = reply.array();
@@ -46,7 +47,7 @@
     void initTestCase()
     {
         // One backend serves the whole class, except for aFailedSaveCanBeTriedAgain(), which has
-        // to stop its own.
+        // to stop its own and start it again.
         m_backend = std::make_unique<Backend>(roomyBackendSettings());
         QVERIFY(m_backend->start());
     }
@@ -266,7 +267,7 @@
         QCOMPARE(s.state->learner()->name(), stored);
         QCOMPARE(s.state->texts()->lang(), language);
 
-        const QJsonObject row = profileRow(s);
+        const QJsonObject row = profileRow(*m_backend, s);
         QCOMPARE(row.value(u"name"_s).toString(), stored);
         QCOMPARE(row.value(u"language"_s).toString(), language);
         QCOMPARE(row.value(u"learning_style"_s).toString(), kLearningStyles.at(style).value);
@@ -313,8 +314,24 @@
         QVERIFY(c.canContinue());
     }
 
+    void aFailedSaveCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("goesBack");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("style");
+        // The choices of the second attempt. The first one fails with Ada, German and the first
+        // style in every row, so whatever differs here must not be stored with its old value.
+        QTest::newRow("nothing changed") << false << u"Ada"_s << u"de"_s << 0;
+        QTest::newRow("another style") << false << u"Ada"_s << u"de"_s << 2;
+        QTest::newRow("back for name and language") << true << u"Grace"_s << u"ar"_s << 3;
+    }
     void aFailedSaveCanBeTriedAgain()
     {
+        QFETCH(bool, goesBack);
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        QFETCH(int, style);
         // A backend of its own, because stopping the shared one would break the tests that follow.
         Backend own(roomyBackendSettings());
         QVERIFY(own.start());
@@ -337,7 +354,45 @@
         QCOMPARE(c.error(), u"Etwas ist schiefgelaufen. Bitte versuche es erneut."_s);
         QCOMPARE(c.step(), 1);
         QCOMPARE(c.name(), u"Ada"_s);
+        QCOMPARE(c.language(), u"de"_s);
+        QCOMPARE(c.learningStyle(), kLearningStyles.first().value);
         QVERIFY(c.canContinue());
+
+        // The backend returns with the same data but maybe on another port, so the client has to
+        // be told the new address.
+        QVERIFY(own.start());
+        s.client.configure(QUrl(own.url()), own.key());
+        // The failed attempt stored nothing, so a finished onboarding below comes from the second
+        // one. A refused request would give an empty row and read as false too, hence both checks.
+        const QJsonObject before = profileRow(own, s);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.value(u"onboarding_complete"_s).toBool(), false);
+
+        if (goesBack) {
+            c.back();
+            QCOMPARE(c.step(), 0);
+            c.setName(name);
+            c.setLanguage(language);
+            c.next();
+            QCOMPARE(c.step(), 1);
+        }
+        c.setLearningStyle(kLearningStyles.at(style).value);
+        // Through next() this time, as the button does it.
+        QSignalSpy announced(s.state->learner(), &LearnerState::profileChanged);
+        c.next();
+        QVERIFY(c.finishing());
+        QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 20000);
+
+        const QJsonObject row = profileRow(own, s);
+        QCOMPARE(row.value(u"name"_s).toString(), name);
+        QCOMPARE(row.value(u"language"_s).toString(), language);
+        QCOMPARE(row.value(u"learning_style"_s).toString(), kLearningStyles.at(style).value);
+        QCOMPARE(row.value(u"onboarding_complete"_s).toBool(), true);
+
+        // A login elsewhere no longer leads to the onboarding.
+        StateOverBackend again(own);
+        run(again.state->auth()->login(s.state->learner()->email(), u"secret-1"_s));
+        QVERIFY(again.waitFor(AppState::Screen::Home));
     }
 
     void answersAfterThePageClosedAreDropped()
